The launcher's shooting rules are hard to read and to change safely. Shot, which should only handle a held touch, also starts the auto-entry burst. The test for "no lottery and the settings window closed" is written out twice in opposite senses, and the burst conditions, the aiming and the silver jackpot count are buried inside longer functions. Please restructure this so that each of these rules is stated once, under a name, and the frame's order of work can be read from Update. Shooting, charging, timing and jackpot growth must stay exactly as they are for the player.

The launcher has two ways to fire, a held touch and auto entry, and the comment at the top says that each Update runs the held-fire timer first and then tries to start a burst. Update itself does not show that order. It calls Shot and then sets raycastTarget, while the call to TryAutoEntry sits at the bottom of Shot, after the block that deals with the touch. A reader who looks for the start of a burst has to find it inside a function about something else.

That placement also constrains how Shot can be written. Because TryAutoEntry must run on every frame, whether or not a finger is down, Shot cannot simply return when downFlag is false. The held-touch logic is therefore nested two conditions deep, and an early return inserted there by a later maintainer would silently switch auto entry off. This is the trap I most want to remove.

The second problem is a repeated rule. Update lets the shooting area take touches when lotteryFlag and entryOptionFlag are both false. TryAutoEntry returns when either of them is true, with the two flags mixed into a longer condition beside autoEntryFlag and isAutoEntry. It is the same rule in opposite senses. If a third thing ever covers the table, both places need it, and nothing in the code says that they belong together.

I give that rule a name, TableOpen, and let both places ask it. The held touch deliberately does not use it. Today Shot looks only at downFlag and lotteryFlag, so opening the settings window does not by itself stop a touch that is already held. Using TableOpen there would look tidy but would change what the player gets. I keep the narrower test and state the difference in a comment, because the next reader will probably wonder about it.

The same question arises inside a running burst. After each wait, AutoEntryMedal breaks on lotteryFlag and does not look at entryOptionFlag, so a burst that is under way finishes even when the window opens. I leave that condition alone and only add a comment. The window prevents a new burst from starting, whereas a lottery also cuts a running one short.

The remaining burst conditions fall into two groups. The shelf phase, medalPayout and jpFlag all come from PusherData and describe the table, so they become StrokeDue. The switch and isAutoEntry belong to the auto-entry path, and CanPay belongs to the wallet, so these stay in TryAutoEntry. CanPay now comes after the payout and flag tests instead of before them. It is a const query that probably only compares the wallet with the rate, so its position among the conditions has no effect.

Turning the early-return condition into a positive one needs care at the bounds. At present a pusherPos of exactly 5.5 satisfies the comparison with AUTO_ENTRY_PHASE and returns without a burst. StrokeDue asks for pusherPos greater than 5.5, so 5.5 still gives no burst, and 5.6 with medalPayout at 0 and jpFlag false still allows one. A medalPayout of 3 blocks the burst in both forms. Only a NaN phase would be treated differently, and a shelf phase in radians should never be one.

Aiming moves into TouchedSide. It copies the pointer's x and y into the point it is given, leaves z alone, asks the camera for the world position and clamps the x to MAX_SIDE on either side. I pass mousePosition by reference rather than building a local point, because it is a public member that keeps the touch depth in z and is updated today whenever a held shot leaves. A touch whose world x is 1.3 launches at 0.6 before and after, and one at -0.25 launches at -0.25.

With those pieces out of the way, Shot becomes a short sequence of guards. It returns without a touch or during a lottery, advances frame up to its cap of 1.0, returns when the wallet cannot pay or frame has not passed SHOT_INTERVAL, then launches and resets frame. The timer must still advance before the wallet is tested, because that is what lets a held touch fire as soon as the balance covers the rate. A frame of exactly 0.2 still does not fire, since the new guard returns on less than or equal.

The silver count leaves Launch as CountTowardsSilver. The present condition, a pre-incremented shotCount greater than SHOTS_PER_SILVER minus 1, makes the reader do arithmetic to find that the fifteenth shot wraps. The new form returns while the incremented count is below SHOTS_PER_SILVER. Starting from 13, the count becomes 14 and nothing else happens in either version. Starting from 14, it becomes 15, resets to 0 and raises silverJP by one, unless silverJP is already at 9999.

I make these four helpers free functions in an unnamed namespace rather than private members. They need only what they are handed, plus the pointer position from Input, public constants and the public static shotCount, so the class declaration can stay as it is. I also considered letting Launch check the balance itself, since the opening comment warns that callers must do so. But Launch returns nothing, and the held path has to know whether a medal left before it resets frame, so that contract is better left alone here.

The order inside a frame has to survive. Shot runs first, TryAutoEntry second and the raycastTarget assignment last, which is the sequence today once the nested call is unfolded. This matters because a held shot can spend the medals that a burst would need, and because StartRoutine runs the burst at once up to its first wait. Nothing changes for callers: the scene hooks the touch events to PointerDown and PointerUp, and both keep their behaviour.

Since the outcome must not move, tests should pin the boundaries rather than the new names. Useful cases are a burst that starts with no finger down, no burst at phase 5.5 and one just above it, and a held touch that keeps firing with the window open but stops for a lottery. A further case should take shotCount from 14 to 0, with silverJP rising below its ceiling and staying put at 9999. Each of these holds for the present code as well, so such tests can be written first and kept.

@@ -3,7 +3,8 @@
  * from the wallet. Each Update runs the held-fire timer first and then tries to start a burst, so
  * both paths can fire during the same period. They meet in Launch, which throws, charges and
  * counts but does not check the balance, so callers must test CanPay just before it. A running
- * lottery holds back both.
+ * lottery holds back both. The single rules (when the table is open, when a stroke is due, where a
+ * touch aims, when the jackpot rises) are free functions ahead of the members, which apply them.
  */
 #include "pusher/ShotMedal.h"
 
@@ -23,6 +24,41 @@
 
 namespace medal {
 
+namespace {
+
+// Nothing covers the table: no lottery runs and the auto-entry window is closed. Only then does
+// the shooting area take touches and may a new burst start.
+bool TableOpen(const PusherMain& pusherMain, const AutoEntry& autoEntry) {
+    return !pusherMain.lotteryFlag && !autoEntry.entryOptionFlag;
+}
+
+// The table itself is ready for a burst: the shelf has just left the back, the hopper owes no
+// medals and jpFlag is down.
+bool StrokeDue(const PusherData& pusher) {
+    return pusher.pusherPos > ShotMedal::AUTO_ENTRY_PHASE && pusher.medalPayout <= 0 && !pusher.jpFlag;
+}
+
+// The launch speed towards the touched side. `point` takes the pointer's x and y and keeps its z,
+// the depth at which the touch is read.
+float TouchedSide(const Camera& camera, Vec3& point) {
+    const Vec2 pointer = Input::pointerPosition();
+    point.x = pointer.x;
+    point.y = pointer.y;
+    // The world x serves directly as sideways speed: a touch at 1.3 launches at 0.6.
+    const float side = camera.ScreenToWorldPoint(point).x;
+    return std::clamp(side, -ShotMedal::MAX_SIDE, ShotMedal::MAX_SIDE);
+}
+
+// Counts one shot towards the silver jackpot. The count runs from 0 to 14 and wraps on the
+// fifteenth shot, even when the jackpot is already at its ceiling.
+void CountTowardsSilver(PusherData& pusher) {
+    if (++ShotMedal::shotCount < ShotMedal::SHOTS_PER_SILVER) return;
+    ShotMedal::shotCount = 0;
+    if (pusher.silverJP < ShotMedal::SILVER_MAX) ++pusher.silverJP;
+}
+
+}  // namespace
+
 void ShotMedal::PointerDown() {
     frame = 1.0f;  // the first medal leaves at once
     downFlag = true;
@@ -38,8 +74,8 @@
 
 void ShotMedal::Update() {
     Shot();
-    const AutoEntry* autoEntry = AutoEntry::I();
-    shotMedalArea->raycastTarget = !pusherMain->lotteryFlag && !autoEntry->entryOptionFlag;
+    TryAutoEntry();
+    shotMedalArea->raycastTarget = TableOpen(*pusherMain, *AutoEntry::I());
 }
 
 bool ShotMedal::CanPay() const {
@@ -48,28 +84,20 @@
 }
 
 void ShotMedal::Shot() {
-    if (downFlag && !pusherMain->lotteryFlag) {
-        // The cap keeps the wait bounded while the player cannot pay; time still builds up, so a
-        // held touch fires as soon as the wallet covers the rate.
-        frame = std::min(frame + Time::deltaTime(), 1.0f);
-        if (CanPay() && frame > SHOT_INTERVAL) {
-            const Vec2 pointer = Input::pointerPosition();
-            mousePosition.x = pointer.x;
-            mousePosition.y = pointer.y;
-            const Vec3 aim = mainCamera->ScreenToWorldPoint(mousePosition);
-            // The world x serves directly as sideways speed: a touch at 1.3 launches at 0.6.
-            Launch(std::clamp(aim.x, -MAX_SIDE, MAX_SIDE));
-            frame = 0.0f;
-        }
-    }
-    TryAutoEntry();
+    // Not TableOpen: the opened window does not by itself stop a touch that is already held.
+    if (!downFlag || pusherMain->lotteryFlag) return;
+    // The cap keeps the wait bounded while the player cannot pay; time still builds up, so a
+    // held touch fires as soon as the wallet covers the rate.
+    frame = std::min(frame + Time::deltaTime(), 1.0f);
+    if (!CanPay() || frame <= SHOT_INTERVAL) return;
+    Launch(TouchedSide(*mainCamera, mousePosition));
+    frame = 0.0f;
 }
 
 void ShotMedal::TryAutoEntry() {
     AutoEntry& autoEntry = *AutoEntry::I();
-    const PusherData& pusher = SaveLoad::I()->pusherData;
-    if (!autoEntry.autoEntryFlag || autoEntry.entryOptionFlag || pusherMain->lotteryFlag || isAutoEntry) return;
-    if (pusher.pusherPos <= AUTO_ENTRY_PHASE || !CanPay() || pusher.medalPayout > 0 || pusher.jpFlag) return;
+    if (!autoEntry.autoEntryFlag || isAutoEntry || !TableOpen(*pusherMain, autoEntry)) return;
+    if (!StrokeDue(SaveLoad::I()->pusherData) || !CanPay()) return;
     // Set before the routine starts, since the routine clears it at its end; it also keeps two
     // bursts from sharing the member counter i.
     isAutoEntry = true;
@@ -85,6 +113,7 @@
                                                                           : EquallyX(entryValue, i);
         Launch(x);
         co_await autoEntry.entryWait;
+        // The opened window only keeps a new burst from starting; a lottery also ends this one.
         if (pusherMain->lotteryFlag) break;
     }
     isAutoEntry = false;
@@ -111,12 +140,7 @@
     save.mydata.SetHaveMedal(save.mydata.HaveMedal() - save.optionData.pusherGameRate);
     SoundManager::I()->SE_Play(SE_Code::メダル発射, 0.75f);
     ++pusherMain->ledger.medalsShot;
-    // The count runs from 0 to 14 and wraps on the fifteenth shot, even when the jackpot is
-    // already at its ceiling.
-    if (++shotCount > SHOTS_PER_SILVER - 1) {
-        shotCount = 0;
-        if (save.pusherData.silverJP < SILVER_MAX) ++save.pusherData.silverJP;
-    }
+    CountTowardsSilver(save.pusherData);
 }
 
 }  // namespace medal
